The resource tests stop short of the data they claim to cover. The string table check never asks for the last possible block, so strings 65520 to 65535 could be built in unnoticed. The icon test loads only the 16 by 16 picture, ignores what the group's entries point at, and leaks the loaded icon. The icon group and version checks also read without first making sure the bytes are there, so a truncated resource is read past its end instead of failing cleanly. Please close these gaps without losing any existing check.

The clearest defect is in the NoStringTable test. Its loop runs while block is less than 4096, so the last id it asks for is 4095. Windows stores a string in block id / 16 + 1, and a string id is 16 bits wide. The highest id, 65535, therefore lands in block 65535 / 16 + 1, which is 4096. The loop ends exactly one block too early, and its comment states the same wrong upper limit.

Two example blocks show the effect. Block 4095 holds strings 65504 to 65519, and the present loop finds it. Block 4096 holds strings 65520 to 65535, and the present loop finishes without asking for it, so the test passes although a string table exists. With the limit derived from 0xFFFF / 16 + 1 and an inclusive comparison, block 4096 is asked for as well and a string there fails the test.

I prefer deriving that limit to writing 4097 in the loop condition, because a bare number invites the same mistake again. EnumResourceNamesA would be another way to ask the question, but it needs a callback and gives no better answer for ids that are this easy to count. The loop stays, and so does the separate check of block 1. The failure message gains the range of string ids in the offending block, since a developer looks for a string id in the resource script and not for a block number.

The icon group test has a similar blind spot. It reads the byte size and the resource id from each entry and throws both away, then loads the icon at 16 by 16 only. The system serves that request from the 16 pixel picture, so nothing ever touches the 32 pixel picture. If its RT_ICON resource were missing, the directory would still parse, the sorted list would still be { 16, 8 } and { 32, 8 }, and the 16 by 16 load would still succeed.

I close that in two ways. Inside the loop, each entry's id is used to fetch the RT_ICON resource through the same Resource helper, and the length of that resource must equal the byte size that the entry declares. This holds for any well-formed icon group, because the resource compiler stores exactly the picture bytes that the directory entry describes. The helper probably returns an empty string for a resource that does not exist, so a separate check for emptiness gives that case a message of its own.

The second way is to load the group at both 16 and 32. I use the two fixed sizes instead of walking the pictures vector, because an empty or wrong vector would then silently skip the load that runs today. The two checks complement each other: the comparison of lengths shows that the stored bytes are there, and the load shows that the system can build an icon from them.

The present load also never releases what it gets. LoadImageA is called with 0 for its flags, so the icon is not shared and belongs to the caller. The leak is harmless to the result of this one test, but a second load would double it, and other tests of the program care about handles left open. DestroyIcon after each successful load settles it. Passing LR_SHARED would avoid the call, but a shared icon comes from a cache that is unreliable for sizes other than the system's default, which is the wrong basis for a test about specific sizes.

The remaining weakness concerns reads that nothing has bounded. The icon group test makes sure of 6 bytes, which covers the header only, and then trusts the count word. Take a group whose count is 2 but whose data ends after the first entry, at 20 bytes. Today the size check passes and the loop goes on to read a second entry that is not there. The directory needs 6 + 2 * 14, which is 34 bytes, so the new assertion stops the test before the loop. How TemplateReader behaves past the end of its data still has to be checked, but the test should not depend on it.

The version test has the same flaw in a sharper form, because it uses memcpy. It searches for the four signature bytes, and any position found is good enough to copy a whole VS_FIXEDFILEINFO, which is 52 bytes. If the signature is at offset 40 and the data is 60 bytes long, the copy takes 32 bytes from beyond the string's contents. The version comparison then works on garbage, or the process faults. Requiring pos + sizeof(info) to be within data.size() turns this into an ordinary failure, and it has to be an ASSERT because the copy must not happen.

I also read the second word of the version resource's header, which gives the length of the fixed block, and expect it to be the size of the structure. A search by signature alone cannot tell a real fixed block from the same four bytes occurring elsewhere, and the header word says that the block is present at full length. Once the signature has been found, the data holds at least four bytes, so reading two words there is safe. The search itself remains, because walking the padded key string would add work without a stronger check.

The head comment says that every test must read every field in layout order. The version test now stops after two words of the header, so the comment has to say that fields are read up to the last one a test checks. It should also mention the pictures behind the icon entries. Finally, the file calls std::sort and memcpy while relying on other headers to bring them in, so I include algorithm and cstring directly.

Nothing here needs a change to the program's resources. The new expectations follow from the resource formats and from what the tests already establish, namely a group with a 16 and a 32 pixel picture, a version block with a signature, and no string table. What they pin down is that both pictures are really present and loadable, that a truncated directory or version block fails instead of being overread, and that the last string block is empty too.

@@ -1,13 +1,22 @@
 /*
  * Checks the resources built into the test executable by reading their raw bytes: the run window's
- * extended dialog template field by field, the icon group's entries, the fixed version block, the
- * manifest's text, and that no string table exists. TemplateReader walks a resource's bytes
- * strictly in order, so every test must read every field in layout order, including the fields it
- * does not check.
+ * extended dialog template field by field, the icon group's entries and the pictures they point
+ * at, the fixed version block, the manifest's text, and that no string table exists.
+ * TemplateReader walks a resource's bytes strictly in order, so a test must read every field in
+ * layout order up to the last one it checks, including the fields it does not check.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "../res/resource.h"
+
+// The stored sizes of an icon group's parts, in bytes. The header is three words: reserved, type
+// and count. An entry is four bytes (width, height, colours, reserved), two words (planes, bits
+// per pixel), a DWORD (the picture's byte size) and a word (the picture's resource id).
+const size_t ICON_GROUP_HEADER = 6;
+const size_t ICON_GROUP_ENTRY = 14;
 
 TEST(Resources, RunWindowTemplate)
 {
@@ -58,12 +67,14 @@
 TEST(Resources, IconGroupHasA16AndA32PictureIn256Colours)
 {
     std::string data = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_GE(data.size(), 6u);
+    ASSERT_GE(data.size(), ICON_GROUP_HEADER);
     TemplateReader t(data);
     // Reserved word, which is followed by the resource type.
     t.Word();
     EXPECT_EQ(1, t.Word());                 // icons
     WORD count = t.Word();
+    // The data must hold every entry that the header counts, or the loop would read past its end.
+    ASSERT_GE(data.size(), ICON_GROUP_HEADER + count * ICON_GROUP_ENTRY);
     std::vector<std::pair<int, int>> pictures;     // size, bits per pixel
     for (WORD i = 0; i < count; i++) {
         BYTE width = t.Byte();
@@ -75,18 +86,29 @@
         t.Word();                           // planes
         WORD bits = t.Word();
         // Byte size of the picture's own image resource.
-        t.Dword();
-        t.Word();                           // the picture's resource id
+        DWORD bytes = t.Dword();
+        WORD id = t.Word();                 // the picture's resource id
+        // The entry only points at its picture, which is a resource of its own: it must exist and
+        // be as long as the entry says.
+        std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        EXPECT_FALSE(image.empty()) << "no picture " << id;
+        EXPECT_EQ(bytes, image.size()) << "picture " << id;
         pictures.emplace_back(width, bits);
     }
     // The group may list its entries in any order, so they are sorted by size before comparing.
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ((std::vector<std::pair<int, int>>{ { 16, 8 }, { 32, 8 } }), pictures);
 
-    // Loading at 16 by 16 shows that the group resolves to an image the system can build, not just
-    // a directory that parses.
-    HICON hIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(nullptr, hIcon);
+    // Loading at both sizes shows that the group resolves to images the system can build, not just
+    // a directory that parses. One size alone would leave the other picture untouched.
+    for (int size : { 16, 32 }) {
+        HICON hIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_MAINFRAME),
+                                                    IMAGE_ICON, size, size, 0));
+        EXPECT_NE(nullptr, hIcon) << size;
+        // Loaded without LR_SHARED, so the icon is this test's own to destroy.
+        if (hIcon != NULL)
+            DestroyIcon(hIcon);
+    }
 }
 
 TEST(Resources, VersionIsTheProjectVersion)
@@ -97,7 +119,15 @@
     // in the machine's byte order finds it without parsing those.
     size_t pos = data.find(std::string(reinterpret_cast<const char*>(&signature), 4));
     ASSERT_NE(std::string::npos, pos);
+    // The header's second word is the length of the fixed block. The signature's bytes alone do
+    // not show that a whole block is there.
+    TemplateReader header(data);
+    header.Word();                          // length of the version resource
+    EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), header.Word());
     VS_FIXEDFILEINFO info;
+    // The data must hold the whole block from the signature on, or the copy would read past its
+    // end.
+    ASSERT_LE(pos + sizeof(info), data.size());
     // memcpy rather than a cast, since the position found need not be aligned.
     memcpy(&info, data.data() + pos, sizeof(info));
     char szNumbers[64];
@@ -125,7 +155,14 @@
     // String tables are stored as blocks of sixteen strings, each block its own RT_STRING
     // resource.
     EXPECT_EQ(nullptr, FindResourceA(NULL, MAKEINTRESOURCEA(1), RT_STRING));
-    // Asks for every block id from 1 to 4095 and names the block on a failure.
-    for (int block = 1; block < 4096; block++)
-        ASSERT_EQ(nullptr, FindResourceA(NULL, MAKEINTRESOURCEA(block), RT_STRING)) << block;
+    // A string lies in the block numbered id / 16 + 1, and ids are 16 bits wide, so the last block
+    // is the one of string 0xFFFF.
+    const int lastBlock = 0xFFFF / 16 + 1;
+    // Asks for every block id from 1 to the last, and names the block and its strings on a
+    // failure.
+    for (int block = 1; block <= lastBlock; block++) {
+        int firstString = (block - 1) * 16;
+        ASSERT_EQ(nullptr, FindResourceA(NULL, MAKEINTRESOURCEA(block), RT_STRING))
+            << "block " << block << ", strings " << firstString << " to " << firstString + 15;
+    }
 }
